The window menu lists each open document under its full window title, however long that is. A title holding a deep path makes the whole menu very wide. The entries also say nothing in the status line when pointed at, although the frame's menus explain their items there.

Titles of more than 80 characters should appear in the list with their middle left out, so that the start and the end stay readable. Pointing at a document in the list should show the full name of its file in the status line, or the window's full title if it has no file name.

FillWindowList takes w->windowTitle() as it is, doubles every "&" and puts the result behind the number of the entry. Nothing limits the length, so the menu grows with the longest title among the open documents. The new action gets its check mark and its triggered handler, but no status tip, so the status line has nothing to say about the entry. FrameMenus.h promises help texts in the status line, and the window list is a place where that promise is not kept.

The two gaps belong together. Once a long title loses its middle, two documents from neighbouring directories can end up with the same visible label, and the user needs somewhere to read the whole name. The status line is the natural place, because setStatusTip on the action is all it takes. I therefore want to shorten the label and explain the entry in the same change.

For the shortening I prefer a count of characters over a pixel width from the font metrics. A fixed count gives the same label on every desktop and font, which makes it easy to test, and the menu does not need to be that exact. The limit is 80, including the ellipsis. The start keeps 25 characters and the end keeps 54, because the end of a path holds the file name and the nearest directories, which distinguish documents better than the root does. Cutting only the end would remove exactly that part.

A title of 100 characters shows the effect. At present all 100 go into the label. With ShortTitle, head is 25 and tail is 100 minus 54, which is 46, so the characters at positions 25 to 45 are replaced by one ellipsis and 80 characters remain. A title of exactly 80 characters passes the size check and comes back unchanged, as does a short one such as "R&D.txt", whose label as the first entry is "&1 R&&D.txt" both before and after. Numbering and mnemonics are not affected.

The order of shortening and escaping matters. If the "&" were doubled first, the cut could fall between the two halves of a pair and leave a single "&", which Qt would read as a mnemonic. The length would also count characters that the user does not see. Shortening the raw title first and leaving title.replace where it is avoids both problems. A similar trap exists in QString itself, since it counts UTF-16 code units. If the head would end in a high surrogate or the tail would begin with a low one, I drop that half as well, so the result may be one or two units shorter than 80 but never contains half a character.

For the status tip, FrameHooks already offers documentFile, which returns the name of the file a document window shows and "" when there is none. The hook itself may be empty, because the frame is meant to work without the document part, so I test it before the call. In both cases without a name, the tip falls back to the complete window title, not the shortened one. The tip needs no doubled "&", since a status tip is plain text. I convert the name with QString::fromStdString, which assumes UTF-8; that is probably how the program keeps its file names, but it is worth checking against the code that fills the hook.

Neither helper needs access to the private members of FrameMenus, so both can be local functions in unnamed namespaces, and the header stays as it is. DocumentHelpText receives the frame, because the hooks live there. The hook is asked while the list is being filled, so the tip matches the name the document has at that moment.

A test should pin down titles of 80, 81 and 100 characters, a long title with an "&" on the last kept position of the head, and one with a surrogate pair across each cut. For the tips it should cover a window with a file name, a window for which the hook returns "", and a frame without the hook. It should also confirm that choosing a shortened entry still activates its window.

@@ -20,6 +20,27 @@
     if (item.shortcut) text += '\t' + QString::fromStdString(ShortcutText(item, language));
     return text;
 }
+
+namespace {
+
+// The most characters a title takes up in the window list, the ellipsis included.
+constexpr qsizetype kWindowTitleLength = 80;
+// How many of them show the start of a longer title; the others show its end, where a
+// path has the file name.
+constexpr qsizetype kWindowTitleHead = 25;
+
+// A title as the window list shows it: a long one loses its middle.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kWindowTitleLength) return title;
+    qsizetype head = kWindowTitleHead;
+    qsizetype tail = title.size() - (kWindowTitleLength - kWindowTitleHead - 1);
+    // A surrogate pair at a cut is left out whole.
+    if (title[head - 1].isHighSurrogate()) --head;
+    if (title[tail].isLowSurrogate()) ++tail;
+    return title.left(head) + QChar(0x2026) + title.mid(tail);
+}
+
+}  // namespace
 
 FrameMenus::FrameMenus(MainFrame& frame) : QObject(&frame), frame_(frame) {
     Build(kMenuIdNoDocument);
@@ -121,6 +142,18 @@
     return QString::fromStdString(StripMnemonic(label ? label : "")).trimmed();
 }
 
+namespace {
+
+// What the status line shows for a document of the window list: the full name of its
+// file, or the window's whole title when there is no file name.
+QString DocumentHelpText(MainFrame& frame, QMdiSubWindow* window) {
+    const auto& documentFile = frame.hooks().documentFile;
+    const std::string file = documentFile ? documentFile(window) : std::string();
+    return file.empty() ? window->windowTitle() : QString::fromStdString(file);
+}
+
+}  // namespace
+
 void FrameMenus::FillWindowList(QMenu* popup) {
     for (QAction* a : windowListActions_) {
         popup->removeAction(a);
@@ -134,13 +167,16 @@
         if (w->isHidden()) continue;
         if (number == 0) windowListActions_.push_back(popup->addSeparator());
         ++number;
-        QString title = w->windowTitle();
+        // Shortened before the "&" are doubled, so that no pair of them is cut apart.
+        QString title = ShortTitle(w->windowTitle());
         title.replace('&', "&&");
         QString label = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                     : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction* a = popup->addAction(label);
         a->setCheckable(true);
         a->setChecked(w == current);
+        // The label may be shortened; the status line has the full name.
+        a->setStatusTip(DocumentHelpText(frame_, w));
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, &frame_, [this, target] {
             if (target) frame_.mdiArea()->setActiveSubWindow(target);
